Fills that are cut by the clip window can leave things on the page that cover no area. A filled shape that only borders the window, or that wraps round it outside, puts a ring of points flat on the window's edge. A shape that is partly inside can drag a spike along the edge, and a two-point ring can come back as three points. These points use up the point limit and widen the page's bounds beyond what is drawn. Cut fills should carry only what encloses area there, and rings wholly inside or wholly beyond one side shouldn't be cut at all.

`ClipRing` is a Sutherland-Hodgman cut. It copies the ring and then walks it once for each of the four sides of the window, keeping points on the inner side and adding a crossing point wherever the ring passes the edge. The algorithm is right about area: what the result encloses is exactly the part of the ring inside the window. It does not promise that every point of the result bounds some area.

The trouble comes from the stretches that run outside. When a ring leaves through one side and comes back through the same side, the cut replaces the whole excursion by a straight run along that side. If the excursion also passes another side, the next pass shortens the run, and what remains may go out along the edge and return over itself. Such a run encloses nothing, yet its points stay in the ring.

A concrete case: the window is 0 to 100 along both axes, and the ring is (50,10), (150,10), (150,150), (50,150), (50,120), (120,120), (120,30), (50,30). Only its lower arm, between y 10 and y 30, lies inside. The present code gives (50,10), (100,10), (100,100), (100,100), (100,30), (50,30). That is six points with a spike up the right edge to y 100, although the filled area ends at y 30.

`Page` documents its bounds as covering every point, so the spike makes the page claim a height that its ink does not have. Whatever places or scales the picture by those bounds probably shifts with it. Each of these points also counts against the reader's limit, because `AddFill` asks `Room(ring.size())` for the cut ring.

The simpler case is a rectangle that only borders the window: (100,20), (200,20), (200,60), (100,60). A point exactly on a side counts as inside, so the present cut returns (100,20), (100,20), (100,60), (100,60). The check in `AddFill` only asks for three points, so this four-point ring with no area goes onto the page as a fill.

That check has a second hole, because it runs after the cut. A ring of two points, say (50,50) and (150,50), is skipped when no window is set. With the window it becomes (100,50), (50,50), (100,50), which has three points and passes. The number of points has to be tested before the cut as well as after it, so that a ring which could never enclose anything is treated alike in both cases.

For the flat runs I use one rule: when three consecutive points of a cut ring all lie on the same side of the window, the middle one goes. All three are on one straight line, so going from the first to the third directly gives the same winding number, and the same even-odd count, at every point off that line. The rule covers a run that turns back as well as one that goes straight on, so I don't have to tell the two apart.

One pass with the kept points used as a stack is enough for the inner points, since dropping a point may expose the one before it to the same rule. The ring is cyclic, though, so the last and first points need the same test across the join, repeated until neither end can go. On the first example the spike's two points at y 100 disappear and (50,10), (100,10), (100,30), (50,30) remain. On the bordering rectangle only two points are left, and the existing check for three drops the ring.

A corner of the window needs care. It lies on two sides at once, so I keep the sides of a point as a set of bits and intersect the sets of the three points. If the fill covers the whole window, the cut ring is the four corners, and no three consecutive corners share a side, so all four stay. A collapsed run that goes round a corner shrinks away one side at a time.

To recognise a point on a side, I compare it with the side converted to `float`. That is the value `crossing` writes, so the comparison is exact and needs no tolerance, even when the window's edge is a `double` that no `float` holds. I considered measuring the signed area of the cut ring instead. It would miss the spike, because that ring does have area, and it would wrongly reject a self-crossing ring whose lobes cancel out.

Bridges between two parts that both lie inside do remain. A U whose two arms enter through the right side is still a single ring, joined along that edge between the arms. Its end points there belong to real area, so the bounds are right. Splitting it would mean cutting into several rings, which is a much larger algorithm and gains nothing for the area filled.

The same bit sets let me avoid cutting most rings. If no point lies beyond any side, the ring itself can be handed back with no copy. If every point lies beyond one common side, nothing is left of it. Otherwise only the sides that some point lies beyond have to be cut. Skipping the others is safe, because a crossing lies between two points of the ring and cannot pass a side that neither of them passes. The two working buffers can live in `AddFill` and serve all the rings of a fill.

`DotsTo` spells out the same inclusive window test by hand. I let it use the shared test, so that dots and fills have one definition of where the window ends. I write that test as negated comparisons, just as it stands there, so its answer is the same for every value. Nothing else should change: without a window the rings are stored as they come, and a ring wholly inside keeps all its points, including any that lie on the edge.

Tests should pin the spike example with its four points and a top bound of 30, the bordering rectangle leaving no primitive, and the two-point ring beside a real one. A fill that covers the window should still give its four corners, and a ring that touches a side from inside should come through unchanged. I also want one fill whose first ring collapses while its second survives, to see that the second then starts the fill; `firstRing` probably handles that already, since a skipped ring leaves the loop body early.

@@ -7,6 +7,23 @@
 
 namespace rastrex::hpgl {
 namespace {
+
+// The sides of a window have numbers: 0 is x = x0, 1 is x = x1, 2 is y = y0 and 3 is y = y1.
+// A set of sides holds the bit 1 << side for each side in it.
+
+// The sides the point lies beyond: none for a point inside the window or on its edge.
+unsigned SidesBeyond(const Window& w, double x, double y)
+{
+    return unsigned(!(x >= w.x0)) | unsigned(!(x <= w.x1)) << 1 | unsigned(!(y >= w.y0)) << 2 |
+           unsigned(!(y <= w.y1)) << 3;
+}
+
+// The sides whose line the point lies on, the line taken as a float, as a cut puts points on it.
+unsigned SidesAt(const Window& w, PointF p)
+{
+    return unsigned(p.x == float(w.x0)) | unsigned(p.x == float(w.x1)) << 1 | unsigned(p.y == float(w.y0)) << 2 |
+           unsigned(p.y == float(w.y1)) << 3;
+}
 
 // Cuts the segment a-b to the window (Liang-Barsky); false when none of it lies inside. An end
 // that lies inside is left as it was.
@@ -44,18 +61,61 @@
     return true;
 }
 
-// The part of a ring inside the window (Sutherland-Hodgman, one side at a time). The window is
-// convex, so the rings of a fill are cut one by one and the fill rule still holds inside it.
-std::vector<PointF> ClipRing(const Window& w, const std::vector<PointF>& ring)
-{
-    std::vector<PointF> in = ring, out;
+// Drops each point of a cut ring whose two neighbours lie on the same side of the window as it
+// does. Where a ring ran outside, the cut leaves it running along a side, maybe out and back;
+// the three points are on one line, so the ring encloses the same without the middle one. A
+// ring that only ran along the sides is left with fewer than three points.
+void DropAlongSides(const Window& w, std::vector<PointF>& ring)
+{
+    auto needless = [&](PointF a, PointF b, PointF c) {
+        return (SidesAt(w, a) & SidesAt(w, b) & SidesAt(w, c)) != 0;
+    };
+    std::size_t first = 0, end = 0; // the points kept so far
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const PointF p = ring[i];
+        while (end >= 2 && needless(ring[end - 2], ring[end - 1], p))
+            --end;
+        ring[end++] = p;
+    }
+    // The ring goes on from its last point to its first.
+    while (end - first >= 3) {
+        if (needless(ring[end - 2], ring[end - 1], ring[first]))
+            --end;
+        else if (needless(ring[end - 1], ring[first], ring[first + 1]))
+            ++first;
+        else
+            break;
+    }
+    ring.resize(end);
+    ring.erase(ring.begin(), ring.begin() + std::ptrdiff_t(first));
+}
+
+// The part of a ring inside the window: the ring itself when all of it is, else what is left
+// of it in `in` (Sutherland-Hodgman, one side at a time, with `out` as room to work in); fewer
+// than three points when it encloses nothing there. The window is convex, so the rings of a
+// fill are cut one by one and the fill rule still holds inside it.
+const std::vector<PointF>& ClipRing(const Window& w, const std::vector<PointF>& ring, std::vector<PointF>& in,
+                                    std::vector<PointF>& out)
+{
+    unsigned some = 0, every = 15; // the sides that some point, and that every point, lies beyond
+    for (const PointF& p : ring) {
+        const unsigned beyond = SidesBeyond(w, p.x, p.y);
+        some |= beyond;
+        every &= beyond;
+    }
+    if (some == 0)
+        return ring;
+    if (every != 0) {
+        in.clear();
+        return in;
+    }
+    in = ring;
     for (int side = 0; side < 4 && !in.empty(); ++side) {
+        if ((some >> side & 1) == 0)
+            continue;
         const bool alongX = side < 2; // the sides x = x0 and x = x1
         const double edge = side == 0 ? w.x0 : side == 1 ? w.x1 : side == 2 ? w.y0 : w.y1;
-        auto inside = [&](PointF p) {
-            const double v = alongX ? p.x : p.y;
-            return side % 2 == 0 ? v >= edge : v <= edge;
-        };
+        auto inside = [&](PointF p) { return (SidesBeyond(w, p.x, p.y) >> side & 1) == 0; };
         auto crossing = [&](PointF a, PointF b) {
             if (alongX) {
                 const double t = (edge - a.x) / (double(b.x) - a.x);
@@ -78,6 +138,7 @@
         }
         in.swap(out);
     }
+    DropAlongSides(w, in);
     return in;
 }
 
@@ -206,7 +267,7 @@
 void State::DotsTo(double x, double y)
 {
     auto dot = [&](double dx, double dy) {
-        if (clipping && !(dx >= window.x0 && dx <= window.x1 && dy >= window.y0 && dy <= window.y1))
+        if (clipping && SidesBeyond(window, dx, dy) != 0)
             return;
         currentStrokeOpen = false;
         AddSegment(dx, dy, dx, dy, 0);
@@ -346,11 +407,12 @@
     if (!Recording())
         return;
     bool firstRing = true;
-    std::vector<PointF> clipped;
+    std::vector<PointF> cut, spare; // ClipRing's, kept from ring to ring for their room
     for (const Ring& whole : rings) {
-        if (clipping)
-            clipped = ClipRing(window, whole.points);
-        const std::vector<PointF>& ring = clipping ? clipped : whole.points;
+        // Before the cut too, which can make three points of a ring of two.
+        if (whole.points.size() < 3)
+            continue;
+        const std::vector<PointF>& ring = clipping ? ClipRing(window, whole.points, cut, spare) : whole.points;
         if (ring.size() < 3)
             continue;
         if (!Room(ring.size()))
